Charset detection at connection has to hold up when another thread is reading or writing the same line. At present the terminal's answer to the cursor-position probe can arrive before detection is ready for it. It then reaches the door as keystrokes, and a UTF-8 caller is taken for code page 437. News that arrives just as the verdict falls can be lost in the same way, and text sent at that moment can be partly blanked. Please close these windows. Verdicts, the bytes sent to the caller and the time limit must stay as they are.

LineStartProfile resets the endpoint's profile state, queues the telnet questions and the probe, and then loops over LinePullInput until LineDetectDecide gives a verdict. After that it puts the verdict in force, queues kProbeErase and hands over the held input. This is correct as long as one thread does everything. The endpoint is built for more than that, though: its receive side has rxLock because the reader may be a receiver thread, and its transmit side has txLock because interrupt handlers on either thread may write.

The first weakness is at the start. The reset of probe, utf8, detectHeld and charset takes no lock at all. The next block takes txLock, but TelnetAskProfile changes telnetState in it, and telnetState belongs to the receive side. A receiver thread that holds rxLock is therefore not kept out of any of this, and clearing detectHeld while another thread appends to it would be undefined behaviour.

The order at the start is also wrong. The probe goes into line.tx, txLock is released, and only then are probe.armed and detecting set to true. The explicit LineFlush comes later still, but the transmit buffer is shared, so a flush from another thread can send the probe as soon as txLock is free. From then on the terminal may answer while nobody is looking for the answer.

Take a UTF-8 terminal that answers ESC [ 5 ; 2 R inside that window. The probe reader is documented to pass every byte on when it is not armed, so under the present code those six bytes go on as ordinary input and the door probably sees them as keys. Then armed becomes true and the loop waits for an answer that has already gone by. If nothing else settles the matter, the 1000 milliseconds of kLineDetectMs run out and the caller gets Cp437.

If the reader is armed and detecting is set before the probe is queued, the same six bytes find a reader that expects them. The answer is taken out of the stream, answerColumn becomes 2, and LineDetectDecide should read that as UTF-8. No byte of the answer reaches the door.

The second weakness is at the end. The verdict is computed under rxLock, the lock is released when the inner block closes, and it is taken again further down to apply the result. Suppose the time is up, the verdict is Cp437, and the answer with column 2 is read by another thread between the two locks. The reader is then no longer armed, so lateAnswerUntil is not set either, and the endpoint stays on Cp437 although it already holds the evidence for the other charset. A CHARSET agreement that arrives in that gap is ignored in the same way.

The remedy is to decide and apply without letting go of rxLock. An answer that gets in before the lock is taken counts in the facts. One that comes after finds the verdict in force and, if the probe is still unanswered, the late-answer period already running. The loop can settle and return from inside the locked block, so verdict no longer has to live outside the loop.

There is a smaller ordering problem on the transmit side. The present code assigns line.charset first and takes txLock only afterwards to queue the erase. Another thread can queue text in between, and kProbeErase, which returns to the start of the row and writes blanks, then wipes the beginning of that text. If the charset changes and the erase is queued under one hold of txLock, the blanks always precede whatever is written in the new charset.

I considered moving only the two assignments above the block that queues the probe. That fixes the order for a single thread, but the writes would still be unprotected, and the gap at the end would remain. A new mutex for detection would not help either, because the receive and transmit paths know nothing of it. The two existing locks are the ones those paths use, so the fix should use them.

Where both locks are needed, I take rxLock before txLock. The present ending already nests them in that order, so I introduce no new ordering. LineFlush, LinePullInput and LineWaitInput stay outside both locks, since flushing and waiting can block. The auto path already takes the non-recursive rxLock itself, so its caller cannot be holding that lock, and taking it for an asked-for charset as well should be equally safe.

I want the start and the settling in small helpers beside the other local functions, with the common reset in a third, so that each locked step reads as one unit. An asked-for charset goes through the same reset under both locks. LineSetCharsetForTesting also writes charset, so it gets the same treatment. LineCallerCharset can stay as it is: the charset probably does not change again after the endpoint opens, and I do not want a key read to wait behind a long flush.

What a caller sees on a single-threaded line does not change. The telnet questions still go before the probe, the erase is still skipped when the caller has gone, and the held input is still decoded after the verdict is in force. One limit remains: LineWaitInput sleeps until the endpoint has news, so if another thread consumes the answer, the main line may sleep until the deadline. The verdict is then still right, only later.

The existing profile tests should keep passing, since LineDetectDecide is not touched. A useful new test would use an in-memory endpoint with auto requested and a second thread that pulls input from the start. It would send ESC [ 5 ; 2 R once the probe appears, then check that LineCallerCharset gives Utf8 and that LineInputQueued is 0. The gap at the verdict is hard to hit on purpose, so a run of the same scenario under a thread sanitizer is the better check for it.

@@ -15,6 +15,10 @@
 //   5. with nothing more to wait for, or when the time is up, code page 437.
 // What the probe printed is then overwritten with blanks, its answer never reaches the door
 // as keys, and what the caller typed meanwhile is decoded with the verdict.
+//
+// This holds too when another thread reads or writes the line meanwhile: what detection keeps
+// on the endpoint changes only under the line's locks, the probe's reader is armed before the
+// probe can be sent, and the verdict is applied before another byte is taken in.
 #include <string_view>
 
 #include "platform/text/text.h"
@@ -61,6 +65,45 @@
   return facts;
 }
 
+// Detection's state belongs to the receive side, its questions and the charset of what is sent
+// to the transmit side. Where both locks are needed, rxLock is taken before txLock.
+
+// A fresh receive side, and the charset in force from now on. Both locks are held.
+void ResetProfile(LineEndpoint& line, LineCharset charset) {
+  line.probe = LineProbeReader{};
+  line.utf8 = LineUtf8Decoder{};
+  line.detectHeld.clear();
+  line.charset = charset;
+}
+
+// Queues the questions to the terminal. Any thread may flush them once txLock is free, so
+// everything that waits for the answers is in place before.
+void BeginDetection(LineEndpoint& line, bool probe) {
+  std::lock_guard<std::mutex> lock(line.rxLock);
+  std::lock_guard<std::recursive_mutex> txHold(line.txLock);
+  ResetProfile(line, LineCharset::Cp437);
+  line.probe.armed = probe;
+  line.detecting = true;
+  if (line.telnet) line.tx += TelnetAskProfile(line.telnetState);
+  if (probe) line.tx += kProbe;
+}
+
+// Puts the verdict in force. rxLock is held since the facts were read, so no answer can
+// slip in between the two.
+void SettleDetection(LineEndpoint& line, bool probe, LineCharset verdict) {
+  {
+    // The blanks go out ahead of anything written in the new charset.
+    std::lock_guard<std::recursive_mutex> txHold(line.txLock);
+    line.charset = verdict;
+    if (probe && !line.gone) line.tx += kProbeErase;
+  }
+  line.detecting = false;
+  if (line.probe.armed) line.lateAnswerUntil = ClockMillis() + kLateAnswerMs;
+  std::string held;
+  held.swap(line.detectHeld);
+  LineReceiveDecoded(line, reinterpret_cast<const uint8_t*>(held.data()), held.size());
+}
+
 }  // namespace
 
 LineCharset LineDetectDecide(const LineDetectFacts& facts, bool timeUp) {
@@ -85,50 +128,39 @@
 
 void LineSetCharsetForTesting(int com, LineCharset charset) {
   LineEndpoint* line = LineAt(com);
-  if (line != nullptr) line->charset = charset;
+  if (line == nullptr) return;
+  std::lock_guard<std::mutex> lock(line->rxLock);
+  std::lock_guard<std::recursive_mutex> txHold(line->txLock);
+  line->charset = charset;
 }
 
 void LineStartProfile(int com) {
   LineEndpoint& line = *LineAt(com);
   LineCharset wanted = line.requestedSet ? line.requested : configured;
   if (wanted == LineCharset::Auto && !line.requestedSet) wanted = KindDefault(line);
-  line.probe = LineProbeReader{};
-  line.utf8 = LineUtf8Decoder{};
-  line.detectHeld.clear();
-  line.charset = wanted == LineCharset::Auto ? LineCharset::Cp437 : wanted;
-  if (wanted != LineCharset::Auto) return;
+  if (wanted != LineCharset::Auto) {
+    std::lock_guard<std::mutex> lock(line.rxLock);
+    std::lock_guard<std::recursive_mutex> txHold(line.txLock);
+    ResetProfile(line, wanted);
+    return;
+  }
 
   bool probe = probeAllowed;
-  {
-    std::lock_guard<std::recursive_mutex> lock(line.txLock);
-    if (line.telnet) line.tx += TelnetAskProfile(line.telnetState);
-    if (probe) line.tx += kProbe;
-  }
-  line.probe.armed = probe;
-  line.detecting = true;
+  BeginDetection(line, probe);
   LineFlush(com);
   uint64_t deadline = ClockMillis() + kLineDetectMs;
-  LineCharset verdict = LineCharset::Auto;
-  while (verdict == LineCharset::Auto) {
+  while (true) {
     LinePullInput(com);
     uint64_t now = ClockMillis();
     bool timeUp = now >= deadline || line.gone;
     {
       std::lock_guard<std::mutex> lock(line.rxLock);
-      verdict = LineDetectDecide(Facts(line, probe), timeUp);
+      LineCharset verdict = LineDetectDecide(Facts(line, probe), timeUp);
+      if (verdict != LineCharset::Auto) {
+        SettleDetection(line, probe, verdict);
+        return;
+      }
     }
-    if (verdict == LineCharset::Auto) LineWaitInput(com, static_cast<int>(deadline - now), -1);
+    LineWaitInput(com, static_cast<int>(deadline - now), -1);
   }
-
-  std::lock_guard<std::mutex> lock(line.rxLock);
-  line.detecting = false;
-  line.charset = verdict;
-  if (probe) {
-    std::lock_guard<std::recursive_mutex> txHold(line.txLock);
-    if (!line.gone) line.tx += kProbeErase;
-  }
-  if (line.probe.armed) line.lateAnswerUntil = ClockMillis() + kLateAnswerMs;
-  std::string held;
-  held.swap(line.detectHeld);
-  LineReceiveDecoded(line, reinterpret_cast<const uint8_t*>(held.data()), held.size());
 }
